`probe daziv` misreads a command line in which `--ir` or `--block` has lost its value and another of the command's options follows directly. With `--ir --param Resonance0=0.5 in.wav out.wav`, the input file is taken as the impulse response and the error complains about the number of file paths. With one more path on the line, the command can even render with the wrong file. When `--param`, `--ir` or `--block` stands where the value of `--ir` or `--block` belongs, the command should stop with a probe error that names the option lacking its value. Well-formed command lines must behave as before.

The fault is in how `runDazivCommand` prepares its arguments. A loop first takes each `--param` and the argument after it out of the list, and copies everything else into `rest`. Only then do `splitPositional` and `Options` look at `rest`. The loop pays no attention to what stood before a `--param`, so removing the pair joins two arguments that were not neighbours on the command line.

That matters when the argument before `--param` is an option waiting for its value. `splitPositional` gives an option that is not a flag the next argument in the list, whatever it is. Once the `--param` pair is gone, the next argument is whatever followed the assignment, usually a file path. The missing value is therefore filled with something the user meant for another purpose. This is easy to provoke from a script in which an unquoted shell variable after `--ir` happens to be empty.

Take the arguments `--ir --param Resonance0=0.5 in.wav out.wav`. Today `rest` becomes `--ir in.wav out.wav`, so `ir` is `in.wav` and a single path remains. The user reads "expected 2 file paths, got 1" although two paths were typed, and nothing points at `--ir`. With the new code, the argument after `--ir` is recognised as `--param`, and the error is "--ir needs a value, got '--param'".

The worse case is the one that passes. With `--ir --param Resonance0=0.5 a.wav b.wav c.wav`, the present code ends up with `a.wav` as the impulse response and the other two as input and output. The argument stage accepts that without complaint, so the render can go ahead with a file that the user never attached to `--ir`. With the new code, this line fails with the same message as the first example, before any file is opened.

The same confusion arises without `--param`. In `--block --ir cab.wav in.wav out.wav`, `splitPositional` makes `--ir` the value of `--block`, three paths are left over, and the message is "expected 2 file paths, got 3". The cause differs slightly, because nothing has been taken out in between, but the user's mistake is the same one. Handling only `--param` would leave this sibling with its misleading message, so the check covers the command's three options alike.

The check has to happen while the original order is still known, which means in the pass that takes the assignments out. After that pass the evidence is gone. I therefore move the loop into a helper, `takeAssignments`, which copies `--ir` or `--block` together with its value as one step and looks at that value first. The `Name=value` split moves into `splitAssignment` with its conditions and its message intact, which keeps the walk over the arguments short enough to read at a glance.

I considered making `splitPositional` refuse any value that starts with two dashes. It is a shared helper, so other probe commands probably rely on it, and it would still receive the list after the `--param` pairs have gone, so it could not see the first case at all. Another possibility is to parse the other options first and the assignments afterwards, but `Options` stores one value per name, while `--param` may repeat. Keeping the separate pass and making it aware of the options that take a value is the smallest approach that works.

The test for a misplaced option compares whole names and does not look for leading dashes. A response file called `--odd.wav` can be passed after `--ir` today, and it still can, because it is none of the command's options. The texts that stop working as values of `--ir` or `--block` are exactly `--param`, `--ir` and `--block`. A file that really has one of those names can be given as `./--block`. For `--block` itself nothing useful is lost, since none of the three texts is a number.

An option at the very end of the line needs no new handling. For `in.wav out.wav --ir` there is no following argument to inspect, so the helper copies `--ir` alone and leaves the complaint to `Options`, which is documented to throw a `ProbeError` on a missing value. A `--param` at the end keeps its own message, "--param needs Name=value". A `--param` followed by an option also keeps its present text: `--param --ir` is refused because there is no equals sign, and the message quotes `--ir`.

The helper has to know which options take a value, and `Options` needs the same names. Writing `ir` and `block` in two places would invite a future option to be added to one list and forgotten in the other, which would bring this very fault back for the new option. I put them in one local vector, `valueNames`, and pass it to both. `--param` stays out of that vector because `Options` must continue not to know it, and the predicate `isValueOption` adds it.

For a well-formed line the contents of `rest` and `assignments` do not change. With `in.wav out.wav --ir cab.wav --param Delay0=0.5 --block 64`, both versions give one assignment, `Delay0` with `0.5`, and the remaining six arguments in their typed order. Assignments also keep their order, so a name given twice still appears twice. An unknown option is copied as before and left to the later parsing, which keeps the new check limited to options this command defines. The comment above `runDazivCommand` lists how failures are reported, so it should mention this one as well.

A test should pin down the first two examples and the `--block --ir` line, expecting exit status 2 and an error that names the option without a value. It should also check that the three-path line writes no output file. On the other side, a line with `--param` before, between and after the other options should give the same result in each position, and an `--ir` value that begins with dashes but is not an option name should still reach the convolver as a path.

@@ -16,6 +16,26 @@
 
 namespace
 {
+/** Whether an argument is an option that takes a value: "--param", or "--" followed by one of valueNames. Any other
+    text is not, even if it starts with dashes. */
+bool isValueOption (const std::string& argument, const std::vector<std::string>& valueNames)
+{
+    return argument == "--param"
+           || std::any_of (valueNames.begin(), valueNames.end(),
+                           [&argument] (const std::string& name) { return argument == "--" + name; });
+}
+
+/** The name and the value text of the "Name=value" that follows a --param; throws ProbeError for any other form. */
+std::pair<std::string, std::string> splitAssignment (const std::string& assignment)
+{
+    const size_t equals = assignment.find ('=');
+    // The split is at the first equals sign, and the name before it must not be empty. An empty
+    // value passes here and is left to the number parsing.
+    if (equals == std::string::npos || equals == 0)
+        throw ProbeError ("--param needs Name=value, got '" + assignment + "'");
+    return { assignment.substr (0, equals), assignment.substr (equals + 1) };
+}
+
 /** The index of a parameter by its registered name ("Resonance0", "Consolidate"); throws ProbeError for a name the
     convolver does not have. */
 int parameterIndex (const Vantor::Daziv& daziv, const std::string& name)
@@ -31,41 +51,57 @@
     }
     throw ProbeError ("unknown parameter '" + name + "' (the convolver has " + known + ")");
 }
+
+/** Takes every "--param Name=value" out of the arguments and returns them in order; the other arguments go to rest.
+    Throws ProbeError when another option stands where the value of one of valueNames belongs: with the --param pair
+    gone, that option would take a later argument as its value. */
+std::vector<std::pair<std::string, std::string>> takeAssignments (const std::vector<std::string>& arguments,
+                                                                  const std::vector<std::string>& valueNames,
+                                                                  std::vector<std::string>& rest)
+{
+    std::vector<std::pair<std::string, std::string>> assignments;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == "--param")
+        {
+            if (!hasNext)
+                throw ProbeError ("--param needs Name=value");
+            // The argument after --param is consumed whatever it looks like, even if it starts
+            // with dashes.
+            assignments.push_back (splitAssignment (arguments[++i]));
+            continue;
+        }
+        rest.push_back (argument);
+        // An option at the very end is left to Options, which reports the missing value.
+        if (!hasNext || !isValueOption (argument, valueNames))
+            continue;
+        const std::string& value = arguments[++i];
+        if (isValueOption (value, valueNames))
+            throw ProbeError (argument + " needs a value, got '" + value + "'");
+        rest.push_back (value);
+    }
+    return assignments;
+}
 } // namespace
 
 // Renders a mono or stereo file through the convolver in four steps: parse the arguments,
 // configure the convolver, process the audio in place, then report. The parameter assignments are
 // checked before the impulse response is set, and applied only after it was accepted. A refused
 // impulse response gives a JSON line with its message and exit status 1, with no output file; the
-// other failures detected here throw ProbeError.
+// other failures detected here throw ProbeError, among them an option that is followed directly by
+// another option instead of its value.
 int runDazivCommand (const std::vector<std::string>& arguments)
 {
     // "--param Name=value" may repeat, so it is taken out before the other options are parsed.
-    std::vector<std::pair<std::string, std::string>> assignments;
+    const std::vector<std::string> valueNames = { "ir", "block" };
     std::vector<std::string> rest;
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        if (arguments[i] != "--param")
-        {
-            rest.push_back (arguments[i]);
-            continue;
-        }
-        if (i + 1 >= arguments.size())
-            throw ProbeError ("--param needs Name=value");
-        // The argument after --param is consumed whatever it looks like, even if it starts with
-        // dashes.
-        const std::string& assignment = arguments[++i];
-        const size_t equals = assignment.find ('=');
-        // The split is at the first equals sign, and the name before it must not be empty. An
-        // empty value passes here and is left to the number parsing below.
-        if (equals == std::string::npos || equals == 0)
-            throw ProbeError ("--param needs Name=value, got '" + assignment + "'");
-        assignments.emplace_back (assignment.substr (0, equals), assignment.substr (equals + 1));
-    }
+    const auto assignments = takeAssignments (arguments, valueNames, rest);
 
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, {}, 2, optionArguments);
-    const Options options (optionArguments, { "ir", "block" }, {});
+    const Options options (optionArguments, valueNames, {});
     if (!options.has ("ir"))
         throw ProbeError ("--ir file is required");
     const int blockSize = options.integer ("block", 128);
